The load tests in this file keep every scheme under one programme, MERX52. A server that ignored the programme when it stores, renames, deletes or lists a user's schemes would therefore pass them all. The schemes of one user should be spread over two programmes, with the same names in both. The listings and the final look at the database should hold each scheme to its own programme, and a scheme stored under a wrong programme should count as a failure. A short fixed case should pin this separation on both databases, and failure messages should name the programme. A given seed may then produce a different run.

The model maps a scheme's name to its values, and nothing in it says which programme the scheme belongs to. That is consistent today, because SchemeRecord and SchemeKey both write the constant "MERX52" into the arrays they build, and the LoadTable key in RunClient does the same. The server receives a programme with each scheme call, but the programme never varies.

This leaves a real gap in what the tests can notice. A scheme's key carries three things: its name, its user and its programme. The names are drawn from four fixed texts that all clients share, while each client has its own user, so a server that confused users would soon be caught. A server that confused programmes would not be, because no user ever has a second programme to confuse with the first.

The database check has the same blind spot and also hides one kind of error. Its query filters on programme = 'MERX52', so a row that the server wrote under any other programme is simply not read. If such a row were an extra one beside the right ones, the comparison with the model would still hold.

I therefore make the programme part of the model's key. TSchemeName holds Programme and Name, and TSchemes maps it to the values. It needs operator< for the map, operator== for comparing whole maps, and operator!= because the rename branch asks whether the target differs from the source.

The alternative is a map of programmes, each holding a map of names. I decide against it because the model is compared as a whole: a programme whose last scheme has been deleted would leave an empty inner map, which differs from no entry at all. The comparison would then fail although both sides hold the same schemes. A flat map with a two-part key has no such state.

Making the key one value also keeps RunClient mostly as it is. When name becomes a TSchemeName, the lookups in the model and the calls to SchemeRecord and SchemeKey take it unchanged, so the branches for inserting and deleting keep their logic. Only the draw itself, the rename target and the listing have to change.

For the rename I build the target from name.Programme and a freshly drawn name, so a rename stays inside its programme. ChangeConName takes two complete keys, so a call could ask for a move from one programme to another. I do not know what the server promises for that, and a test should not invent a rule, so I leave such calls out.

The listing must follow the programme too. ListSchemes sends LoadTable with the user and the drawn programme, reads the provider's rows, and files each row under the programme that was asked for. OfProgramme cuts the model down to the same programme before the two are compared. Since the programme can change from one listing to the next on the same connection, this also checks that a later LoadTable replaces the key of the earlier one, which is per-connection state in the server object.

In CheckStore I drop the programme from the WHERE clause and select it as a column instead. The stored map then contains everything the user has, and a scheme under a wrong programme turns up as an entry that the model lacks. The comparison with the call left pending by a broken connection works as before, because Pending is a TSchemes as well and gets the wider key with it.

The random calls now spread over eight possible schemes per user instead of four. An individual client therefore meets an existing name or a taken rename target less often in a short run. With the default of 64 clients I expect those cases still to occur, but I do not want the separation of programmes to depend on the draw. That is the reason for a fixed case beside the random ones.

The fixed case stores 甲 and 乙 in both programmes without replacement, so the values begin with MERX52#0, MERX52#1, MERX53#2 and MERX53#3. It deletes 甲 of MERX52 and then renames 乙 of MERX52 to 甲, a name that is free in that programme but taken in the other. The right outcome is 甲 with MERX52#1 in the first programme, and 甲 with MERX53#2 and 乙 with MERX53#3 in the second.

Suppose a server deleted by name and user alone. Under the present lines, a client that stores 甲 and deletes it has one row and loses one row, and every comparison holds. In the fixed case the same deletion also takes 甲 of MERX53, so the listing of MERX53 lacks a scheme that the model still has. If instead only the search for a taken name ignored the programme, the rename would probably be refused because 甲 exists in MERX53, and the expected empty answer would not come.

The case checks the listings over the socket first, then stops the server and runs CheckStore on the database, so both the answers and the rows are pinned. The connection and the data set live in an inner block and are gone before the server stops. It is a case of the LoadTest fixture, which makes it run on SQLite and PostgreSQL. It assumes that the server accepts MERX53 as a programme name for a scheme. That is probably so, as the programme is only a part of the key there, but it is worth checking against the server's insert.

Three smaller things follow. Describe prints the programme before the name, since two entries called 甲 would otherwise look alike in a failure. The locked-database test builds its record with Programmes[0], which is still MERX52, so it sends what it sends today. The additional draw for the programme also shifts the random sequence, so an old KR_LOAD_SEED value no longer reproduces the same calls. I accept that, because any change to the mix of calls has this effect.

@@ -45,7 +45,18 @@
     return conn;
 }
 
-using TSchemes = std::map<AnsiString, AnsiString>; // name -> values
+// What tells one user's schemes apart: the same name may stand once in each programme.
+struct TSchemeName {
+    AnsiString Programme;
+    AnsiString Name;
+    bool operator==(const TSchemeName& other) const { return Programme == other.Programme && Name == other.Name; }
+    bool operator!=(const TSchemeName& other) const { return !(*this == other); }
+    bool operator<(const TSchemeName& other) const {
+        return Programme != other.Programme ? Programme < other.Programme : Name < other.Name;
+    }
+};
+
+using TSchemes = std::map<TSchemeName, AnsiString>; // programme and name -> values
 
 // One client's user: its schemes as the server must hold them, and the job numbers it was given.
 struct TClientModel {
@@ -58,15 +69,39 @@
     int Calls = 0;
 };
 
-Variant SchemeRecord(const AnsiString& user, const AnsiString& name, const AnsiString& values, bool replace) {
-    return VarArrayOf({Variant(name), Variant(user), "20240506", "MERX52", "sp01.style;", Variant(values), replace});
-}
-
-Variant SchemeKey(const AnsiString& user, const AnsiString& name) {
-    return VarArrayOf({Variant(name), Variant(user), "MERX52"});
-}
-
+Variant SchemeRecord(const AnsiString& user, const TSchemeName& name, const AnsiString& values, bool replace) {
+    return VarArrayOf({Variant(name.Name), Variant(user), "20240506", Variant(name.Programme), "sp01.style;",
+                       Variant(values), replace});
+}
+
+Variant SchemeKey(const AnsiString& user, const TSchemeName& name) {
+    return VarArrayOf({Variant(name.Name), Variant(user), Variant(name.Programme)});
+}
+
+const char* const Programmes[] = {"MERX52", "MERX53"};
 const char* const Names[] = {"甲", "乙", "方案三", "D"};
+
+// The schemes of one programme alone.
+TSchemes OfProgramme(const TSchemes& schemes, const AnsiString& programme) {
+    TSchemes part;
+    for (const auto& [name, values] : schemes)
+        if (name.Programme == programme) part[name] = values;
+    return part;
+}
+
+// What the server lists for user and programme; data is tied to its scheme provider.
+TSchemes ListSchemes(const Variant& app, TClientDataSet& data, const AnsiString& user, const AnsiString& programme) {
+    Variant key = VarArrayOf({Variant(user), Variant(programme)});
+    OleCall(app, "LoadTable", {Variant::ByRef(key)});
+    data.Close();
+    data.Open();
+    TSchemes listed;
+    for (data.First(); !data.Eof(); data.Next()) {
+        const TSchemeName name{programme, data.FieldByName("NCONDITION")->AsString()};
+        listed[name] = data.FieldByName("VCONDITION")->AsString();
+    }
+    return listed;
+}
 
 // Answers counted over all clients, and the clients that have ended.
 struct TProgress {
@@ -86,11 +121,12 @@
     }
 };
 
-// Schemes shortly: each name with the first line of its values and their length.
+// Schemes shortly: each programme and name with the first line of the values and their length.
 std::string Describe(const TSchemes& schemes) {
     std::string out = "{";
     for (const auto& [name, values] : schemes)
-        out += " " + name + ": " + values.substr(0, values.find('\r')) + " (" + std::to_string(values.size()) + ")";
+        out += " " + name.Programme + "/" + name.Name + ": " + values.substr(0, values.find('\r')) + " (" +
+               std::to_string(values.size()) + ")";
     return out + " }";
 }
 
@@ -110,7 +146,7 @@
     for (int i = 0; i < calls; ++i, progress.Add(progress.Answered)) {
         const int call = model.Calls++; // a call without an answer keeps its number too
         const int kind = static_cast<int>(random() % 10);
-        const AnsiString name = Names[random() % 4];
+        const TSchemeName name{Programmes[random() % 2], Names[random() % 4]};
         TSchemes after = model.Schemes;
         try {
             if (kind < 3) {
@@ -137,7 +173,7 @@
                 if (exists && !replace) EXPECT_NE(answer.find("exists"), std::string::npos) << answer;
                 else EXPECT_EQ(answer, "") << model.User;
             } else if (kind < 7) {
-                const AnsiString to = Names[random() % 4];
+                const TSchemeName to{name.Programme, Names[random() % 4]};
                 const bool exists = model.Schemes.count(name) > 0;
                 const bool taken = to != name && model.Schemes.count(to) > 0;
                 if (exists && !taken) {
@@ -160,15 +196,10 @@
                 if (!exists) EXPECT_NE(answer.find("no scheme"), std::string::npos) << answer;
                 else EXPECT_EQ(answer, "") << model.User;
             } else {
-                Variant key = VarArrayOf({Variant(model.User), "MERX52"});
-                OleCall(app, "LoadTable", {Variant::ByRef(key)});
-                data.Close();
-                data.Open();
-                TSchemes listed;
-                for (data.First(); !data.Eof(); data.Next())
-                    listed[data.FieldByName("NCONDITION")->AsString()] = data.FieldByName("VCONDITION")->AsString();
-                EXPECT_TRUE(listed == model.Schemes)
-                    << model.User << " listed " << Describe(listed) << " instead of " << Describe(model.Schemes);
+                const TSchemes listed = ListSchemes(app, data, model.User, name.Programme);
+                const TSchemes expected = OfProgramme(model.Schemes, name.Programme);
+                EXPECT_TRUE(listed == expected) << model.User << " listed " << Describe(listed) << " instead of "
+                                                << Describe(expected) << " for " << name.Programme;
                 continue;
             }
             model.Schemes = std::move(after);
@@ -205,11 +236,12 @@
         answered += model.Jobs.size();
         pending += model.PendingJobs.size();
         TSchemes stored;
+        // Of any programme, so that a scheme stored under a wrong one shows.
         for (const auto& row : Rows(store,
-                                    "SELECT ncondition, vcondition FROM condition_schemes "
-                                    "WHERE creator = :u AND programme = 'MERX52'",
+                                    "SELECT programme, ncondition, vcondition FROM condition_schemes "
+                                    "WHERE creator = :u",
                                     {Variant(model.User)}))
-            stored[row[0].AsString()] = row[1].AsString();
+            stored[TSchemeName{row[0].AsString(), row[1].AsString()}] = row[2].AsString();
         const bool pendingDone = model.Pending && stored == *model.Pending;
         EXPECT_TRUE(stored == model.Schemes || pendingDone) << "stored " << Describe(stored) << " instead of "
                                              << Describe(model.Schemes)
@@ -263,6 +295,44 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(progress.Answered, clients * calls);
+    EXPECT_EQ(server.Stop(), 0);
+    auto store = TStore::Open(db);
+    CheckStore(*store, models);
+}
+
+// The same two names in both programmes: a deletion and a rename in one leave the other as it was.
+TEST_P(LoadTest, SchemesOfTheSameNamesInTwoProgrammesAreKeptApart) {
+    const TStoreConfig db = testdb::NewConfig(GetParam(), "apart");
+    TAppServerProcess server(NewTestFolder("apart"), db);
+    ASSERT_TRUE(server.Start()) << server.Output();
+    std::vector<TClientModel> models(1);
+    models[0].User = "u01";
+    TSchemes& schemes = models[0].Schemes;
+    const TSchemeName names[] = {{Programmes[0], Names[0]}, {Programmes[0], Names[1]},
+                                 {Programmes[1], Names[0]}, {Programmes[1], Names[1]}};
+    {
+        auto conn = Connect(server.Port());
+        Variant app = conn->AppServer();
+        for (const auto& name : names) {
+            const AnsiString values = name.Programme + "#" + std::to_string(schemes.size()) + "\r\n";
+            Variant record = SchemeRecord("u01", name, values, false);
+            EXPECT_EQ(OleCall(app, "InsertConTable", {Variant::ByRef(record)}).AsString(), "") << values;
+            schemes[name] = values;
+        }
+        // The name freed here is still taken in the other programme.
+        Variant freed = SchemeKey("u01", names[0]), from = SchemeKey("u01", names[1]);
+        EXPECT_EQ(OleCall(app, "DeleteConTable", {Variant::ByRef(freed)}).AsString(), "");
+        EXPECT_EQ(OleCall(app, "ChangeConName", {Variant::ByRef(from), Variant::ByRef(freed)}).AsString(), "");
+        schemes[names[0]] = schemes[names[1]];
+        schemes.erase(names[1]);
+        TClientDataSet data(nullptr);
+        data.SetRemoteServer(conn.get());
+        data.SetProviderName(SchemeProviderName);
+        for (const char* programme : Programmes) {
+            const TSchemes listed = ListSchemes(app, data, "u01", programme);
+            EXPECT_TRUE(listed == OfProgramme(schemes, programme)) << programme << " listed " << Describe(listed);
+        }
+    }
     EXPECT_EQ(server.Stop(), 0);
     auto store = TStore::Open(db);
     CheckStore(*store, models);
@@ -446,7 +516,7 @@
     EXPECT_EQ(OleCall(app, "Request", {ReportJob(u"during")}).AsString(), "ERROR");
     EXPECT_NE(OleGet(app, "ErrorDescript").AsString().find("locked"), std::string::npos)
         << OleGet(app, "ErrorDescript").AsString();
-    Variant record = SchemeRecord("u01", "甲", "v\r\n", false);
+    Variant record = SchemeRecord("u01", {Programmes[0], "甲"}, "v\r\n", false);
     EXPECT_NE(OleCall(app, "InsertConTable", {Variant::ByRef(record)}).AsString().find("locked"), std::string::npos);
     releaseHolder();
     EXPECT_EQ(OleCall(app, "InsertConTable", {Variant::ByRef(record)}).AsString(), "");
